The demo capture throws away any frame whose width or height is odd. Such a frame is returned unread: the last frame stays as it was, the frame count does not move and the callback gets nothing, so a capture that delivers odd-sized frames looks dead without any hint why. Odd-sized I420 and NV12 frames should be read, counted and converted to an image like even-sized ones, with the last column and row taking their colour from their own chroma samples. A buffer too small for those samples must still be refused. Even-sized frames should come out as they do today.

OnFrameCaptured takes the frame's size from info.coded_size and returns early when that size is empty or when either side is odd. The return comes before any reader runs, so an odd frame changes nothing: last_frame_ keeps its old contents and no caller learns that a buffer came in. The check is there because the code below it treats chroma as exactly half the luma in each direction. Nothing in 4:2:0 itself forbids odd sizes; the format only needs the chroma plane rounded up, so that the last column and row of pixels have a sample too.

Dropping the check alone would be wrong, because the same assumption appears in three more spots. ReadI420 sizes a chroma plane as luma / 4, ReadNv12 uses width / 2 and half the height, and ToImage steps through chroma rows with size.width() / 2. All of these must agree on one rule, so I put the rounding in a single helper, ChromaSize, and use it in each of them. It computes half plus remainder rather than adding one before dividing, because adding one to the largest int would overflow, and with the early return gone an odd extreme can now reach this arithmetic.

A 5x3 I420 frame shows the difference. Today it is rejected at the parity check. If it did reach ReadI420, luma would be 15 and chroma 15 / 4 = 3, so V would be read from byte 18. With the rounded size each chroma plane is 3x2, which is 6 bytes, so U takes bytes 15 to 20, V takes bytes 21 to 26, and the mapping must hold 27 bytes. For a 4x2 frame the helper gives 2x1, so chroma is 2 as before and the required length stays at 12.

ToImage needs the same row length, or its lookups slide. In that 5x3 frame the pixel at row 2, x 4 should use the third sample of the second chroma row. With a row length of 2 the index is 1 * 2 + 2 = 4, which is the middle sample of that row; with a row length of 3 it is 5, the right one. The comment there says the indexing relies on an even width, which stops being true, so it has to go. For even widths the index is unchanged, so the demo's test that compares a converted pixel with an expected colour should not notice.

NV12 needs more care, because the strides and the offset of the second plane come from the buffer format helpers rather than from this code. I expect them to round odd sizes up as well, but that still has to be checked. If they round down, the last chroma row or the last UV pair could lie beyond what was mapped. So ReadNv12 compares its own needs with their figures: a row of 2 * chroma_width bytes must fit in uv_stride, and the end of the last chroma row must lie within bytes. If not, it returns false before it resizes any plane, so the previous frame stays intact.

For 5x3 with rows padded to four bytes, the luma plane takes 3 * 8 = 24 bytes and a chroma row of 6 bytes is padded to 8. The last chroma byte read then ends at 24 + 8 + 6 = 38, inside a buffer of 40. I leave the padding of the last row out of the comparison, because no sample is read from it. For even sizes the comparison should always hold, since the chroma row and plane are exactly half.

The alternative is to round the size to even when the capture starts. That would change the resolution that is asked for, and the consumer would still drop any odd frame that arrives. Accepting the frame as delivered is more direct. Whether the capturer really delivers odd coded sizes, and whether it rounds I420 chroma up, has to be confirmed on the producer side.

A test should feed a 5x3 frame in each format with distinct chroma samples, and check that the planes hold 15, 6 and 6 bytes, that frames() advances, and that the bottom right pixel uses the last sample. An I420 buffer of 26 bytes should be refused and leave the previous frame alone.

@@ -27,6 +27,13 @@
   // Chroma far from neutral can push a channel out of range: y=235, v=240 gives a red of about
   // 456. Unclamped, it would spill into the neighbouring channel's bits when shifted.
   return static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The size of a 4:2:0 chroma plane for a frame of `size`. Odd sides round up, so that the last
+// column and row of pixels have samples too: a 5x3 frame has 3x2 chroma. Adding the remainder
+// after the division cannot overflow.
+gfx::Size ChromaSize(const gfx::Size& size) {
+  return gfx::Size(size.width() / 2 + size.width() % 2, size.height() / 2 + size.height() % 2);
 }
 
 // Limited-range BT.709 to an opaque pixel.
@@ -48,11 +55,12 @@
   Image image;
   image.size = size;
   image.pixels.resize(static_cast<size_t>(size.GetArea()));
-  const int chroma_width = size.width() / 2;
+  const int chroma_width = ChromaSize(size).width();
   for (int row = 0; row < size.height(); ++row) {
     for (int x = 0; x < size.width(); ++x) {
       // Each chroma sample serves a 2x2 block of pixels, without interpolation. In a frame 4 wide,
-      // the pixel at row 2, x 3 uses sample 1 * 2 + 1 = 3. This indexing relies on an even width.
+      // the pixel at row 2, x 3 uses sample 1 * 2 + 1 = 3. In a frame 5 wide, a chroma row has 3
+      // samples, and the pixel at row 2, x 4 uses sample 1 * 3 + 2 = 5.
       const size_t chroma = static_cast<size_t>(row / 2) * chroma_width + x / 2;
       image.pixels[static_cast<size_t>(row) * size.width() + x] =
           Bt709ToPixel(y[static_cast<size_t>(row) * size.width() + x], u[chroma], v[chroma]);
@@ -97,8 +105,8 @@
   // returns let go of it by destroying it.
   weft::Remote<wire::FrameSinkVideoConsumerFrameCallbacks> release(std::move(callbacks));
   const gfx::Size size = info.coded_size;
-  // Whole chroma samples only: the planes below are read at half the frame's size.
-  if (size.IsEmpty() || size.width() % 2 || size.height() % 2) return;
+  // Odd sizes are fine: the readers round the chroma planes up.
+  if (size.IsEmpty()) return;
   const bool read = format_ == DemoCaptureFormat::kNv12
                         ? info.pixel_format == media::PIXEL_FORMAT_NV12 && ReadNv12(buffer, size)
                         : info.pixel_format == media::PIXEL_FORMAT_I420 && ReadI420(buffer, size);
@@ -125,7 +133,9 @@
 
 bool DemoCapture::ReadI420(media::wire::VideoBufferHandle& buffer, const gfx::Size& size) {
   const size_t luma = static_cast<size_t>(size.GetArea());
-  const size_t chroma = luma / 4;
+  // A quarter of the luma only when both sides are even: a 5x3 frame has 15 bytes of luma and
+  // 3 * 2 = 6 in each chroma plane.
+  const auto chroma = static_cast<size_t>(ChromaSize(size).GetArea());
   if (!buffer.is_read_only_shmem_region()) return false;
   base::ReadOnlySharedMemoryMapping mapping = buffer.get_read_only_shmem_region().Map();
   // The three planes lie back to back: a 4x2 frame needs 8 + 2 + 2 = 12 bytes. A shorter mapping
@@ -160,9 +170,18 @@
   if (!mapping.IsValid()) return false;
   const auto* memory = static_cast<const uint8_t*>(mapping.memory());
   const uint8_t* y = memory + gfx::BufferOffsetForBufferFormat(size, kNv12Format, 0);
-  const uint8_t* uv = memory + gfx::BufferOffsetForBufferFormat(size, kNv12Format, 1);
-  const size_t chroma_width = width / 2;
-  const size_t chroma_height = static_cast<size_t>(size.height()) / 2;
+  const size_t uv_offset = gfx::BufferOffsetForBufferFormat(size, kNv12Format, 1);
+  const gfx::Size chroma_size = ChromaSize(size);
+  const auto chroma_width = static_cast<size_t>(chroma_size.width());
+  const auto chroma_height = static_cast<size_t>(chroma_size.height());
+  // With an odd size, the rounded-up samples must have room in the computed layout: each row
+  // within its stride, and the last row within the mapped bytes. Padding after the last row is
+  // never read, so it is not asked for.
+  if (2 * chroma_width > uv_stride ||
+      uv_offset + (chroma_height - 1) * uv_stride + 2 * chroma_width > bytes) {
+    return false;
+  }
+  const uint8_t* uv = memory + uv_offset;
   last_frame_.y.resize(width * static_cast<size_t>(size.height()));
   last_frame_.u.resize(chroma_width * chroma_height);
   last_frame_.v.resize(chroma_width * chroma_height);
